The colour tests say too little about the dark half of the range. For ToHLS the notes work out saturation just for a lightness above one half, and the ToRGB rows spell out m2 just for that half too. The direct ToRGB1 checks at 30 and 210 degrees run between 0 and 1, so a wrong lower value would go unnoticed there. Please cover dark colours in both directions and a raised lower value, and check that a colour converted to hue, lightness and saturation and back survives, give or take the cut-off. A failing ToRGB row should also be identifiable from its message.

The two colour helpers split on lightness. The comment above the ToHLS test explains it for 0x4080C0: the largest part is 192, the smallest is 64, lightness is 256/510, and because that is above one half the saturation is 128/(510 - 256). It says nothing about colours below one half. In this kind of conversion they need a different denominator, namely the sum of the largest and smallest part.

The full-strength mixtures in the ToHLS table cannot stand in for that. 0xFF00FF and 0x00FFFF both have a largest part of 255 and a smallest of 0, so their lightness is exactly 0.5. There the upper formula gives 255/(510 - 255) and the lower one gives 255/255, both 1. A helper that used the upper formula everywhere would still pass those rows.

The ToRGB side has the same shape. The row with hue 0, saturation 0.5 and lightness 0.75 carries the comment that m2 is l + s - l*s when l is above 0.5. The rows just above it have saturation 1 and lightness 0.5, where that expression and l * (1 + s) both come to 1. So they do not tell the two expressions apart either.

ToRGB1 takes a lower value, an upper value and a hue. The checks at 30 and 210 degrees both use 0 and 1, which gives 127 on the rising and the falling edge. With a lower value of 0, an implementation that forgot to add it to the slope would give the same 127. I want those edges checked with a lower value that is not 0.

I considered simply adding a few dark rows and stopping there. Rows are the best way to pin a formula, because a person can work out the expected number by hand, so I do add them. But they sample only a few points, and both helpers are meant to describe the same colour model. A check of how their results fit together costs little and covers many more inputs, so I add that as well.

For ToHLS I take 0x204060, which is 0x4080C0 with each part halved. Its parts are 96, 64 and 32, so lightness is 128/510 and saturation is 64/128, while the hue stays at 30. The upper formula would give 64/382, about 0.17, which is far outside the tolerance of 1e-4. Three rearrangements of the same parts make green, blue and red the largest in turn, with hues of 90, 210 and 330. The 330 row matters because red's formula stays under 360 there and needs no subtraction, unlike the 0x4080C0 row. The header gives the hue range as 0 to 360, so 330 is the expected form of that angle.

For ToRGB, hue 30 with saturation 0.5 and lightness 0.25 is the most telling row. There m2 is 0.375 and its counterpart is 0.125. Red lies on the upper level and gives 95, green is halfway up the rising edge at 0.25 and gives 63, and blue lies on the lower level and gives 31. If m2 were computed with the formula for the light half, it would be 0.625, and red would come out as 159. None of the three products is near a whole number, so tiny floating-point differences cannot change the result.

I also add the hues 180, 300 and 360 at full saturation. The hue 360 deserves a row of its own, because the header allows it as a hue, and it must give the same red as hue 0. Lightness 0 and 1 with saturation 1 must give black and white whatever the hue is, since both levels coincide there.

The comment above the ToRGB test speaks of the last case, which stops being true once rows follow it. I reword it to name the inputs 0, 0.5, 0.75 and add the arithmetic for lightness 0.25. The trace in that loop shows only the hue. With several rows at hue 0 or 90, that would no longer say which row failed, so the trace now gives hue, saturation and lightness.

For ToRGB1 I use a table from 0.25 to 0.75. At 15 degrees the rising edge gives 0.375, cut off to 95, and at 225 degrees the falling edge gives the same. An implementation that dropped the lower value would give 0.125 at 15 degrees, which is 31. The corner hues 60, 180 and 240 are safe to include, because the neighbouring stretches agree at each corner. Whether the helper compares with less-than or less-or-equal therefore makes no difference. The hues 375, -60 and -135 check that the single correction works with these levels too.

The round trip needs some care with exactness. ToRGB cuts its results off, as the comment above its test says, so a part that should come back as 102 may land a hair below 102 and come out as 101. Demanding equality would tie the test to floating-point luck. I therefore allow each part to lose one step, but not to gain any. An upward error would have to reach almost a whole step before it showed, so any gain means a real mistake.

I let each part take the values 0, 51 and so on up to 255, which makes 216 colours. One of them is red 153, green 102, blue 51. Its lightness is 204/510, or 0.4, its saturation is 102/204, or 0.5, and its hue is 30. On the way back m2 is 0.6 and the counterpart is 0.2, with green halfway at 0.4, so the parts are 153, 102 and 51 again before the cut-off. The output variables start at 1, which is acceptable for none of the grid values, so an untouched output still fails.

The last check turns the hue by 120 degrees. The parts must then move round by one place: green takes what red had, blue takes what green had, and red takes what blue had. This would catch a wrong offset for a single part at hues that no row mentions. I run it at lightness 0.25 and 0.75 for hues from 0 to 240 in steps of 15, so the turned hue never exceeds 360. These hues are whole numbers, so the additions are exact and I can compare for equality. The two sets of outputs start at 1 and 2, so outputs left alone do not match by accident.

Two of these checks do not walk a table of expected values, so the description at the top of the file has to mention them. The existing rows and direct ToRGB1 checks keep their expected values. I infer the lower saturation formula and the offsets of 120 degrees from the standard colour model and from the arithmetic in the comments, not from reading the helper's body, so running the new checks is what settles that point.

@@ -2,7 +2,8 @@
  * Checks the calendar's free helper functions against tables of inputs and expected results: what
  * kind of entry a record is, the subject prefix of an invitation or reply, colour conversion both
  * ways, image numbers and durations as text. Each test walks its table and calls the helper
- * directly, with no account or server. Output arguments start with a value that would be wrong, so
+ * directly, with no account or server; two colour tests walk ranges of colours instead and check
+ * how the results belong together. Output arguments start with a value that would be wrong, so
  * a helper that leaves them untouched fails. The fixture sets the resource directory before each
  * test, and the expected texts are the English ones.
  */
@@ -123,7 +124,9 @@
 
 // Colours hold red in the lowest byte, so 0x0000FF is red. For 0x4080C0 the largest part is 192
 // and the smallest 64: lightness is 256/510, and as that is above one half, saturation is 128/(510
-// - 256).
+// - 256). Below one half, saturation is the difference over the sum instead: 0x204060 has 96 and 32,
+// which give 64/128. The other formula would give 64/382 for it, so the dark cases tell the two
+// apart, which colours at exactly one half cannot do.
 TEST_F(CalendarHelpersTest, ToHLS)
 {
     struct Case
@@ -141,6 +144,12 @@
         {0xFF00FF, 300, 1, 0.5},   // red and blue: blue's formula comes last
         {0x00FFFF, 60, 1, 0.5},    // red and green: green's formula wins
         {0x4080C0, 30, 128.0 / 254, 256.0 / 510},  // r 0xC0 g 0x80 b 0x40: (6 + 1 - 0.5) x 60 - 360
+        {0xFFFF00, 180, 1, 0.5},                   // green and blue: both formulas give 180
+        {0x000080, 360, 1, 128.0 / 510},           // dark, yet fully saturated
+        {0x204060, 30, 64.0 / 128, 128.0 / 510},   // 0x4080C0 with each part halved: same hue
+        {0x206040, 90, 64.0 / 128, 128.0 / 510},   // r 0x40 g 0x60 b 0x20: (2 + 0.5 - 1) x 60
+        {0x604020, 210, 64.0 / 128, 128.0 / 510},  // r 0x20 g 0x40 b 0x60: (4 + 0.5 - 1) x 60
+        {0x402060, 330, 64.0 / 128, 128.0 / 510},  // r 0x60 g 0x20 b 0x40: (6 + 0.5 - 1) x 60
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
@@ -154,8 +163,10 @@
     }
 }
 
-// Results are cut off, not rounded: 0.5 x 255 = 127.5 gives 127. In the last case m2 is 0.875 and
-// its counterpart 2 x 0.75 - 0.875 = 0.625, which give 223 and 159.
+// Results are cut off, not rounded: 0.5 x 255 = 127.5 gives 127. For 0, 0.5, 0.75 m2 is 0.875 and
+// its counterpart 2 x 0.75 - 0.875 = 0.625, which give 223 and 159. At lightness 0.25 and the same
+// saturation m2 is 0.25 x 1.5 = 0.375 and its counterpart 0.125, which give 95 and 31; halfway
+// between the two is 0.25, which gives 63.
 TEST_F(CalendarHelpersTest, ToRGB)
 {
     struct Case
@@ -171,9 +182,17 @@
         {240, 1, 0.5, 0, 0, 255},
         {60, 1, 0.5, 255, 255, 0},
         {0, 0.5, 0.75, 223, 159, 159},  // l > 0.5: m2 = l + s - l*s
+        {210, 0.5, 0.75, 159, 191, 223},  // green halfway down the falling edge
+        {0, 0.5, 0.25, 95, 31, 31},       // l < 0.5: m2 = l * (1 + s)
+        {30, 0.5, 0.25, 95, 63, 31},      // green halfway up the rising edge
+        {180, 1, 0.5, 0, 255, 255},
+        {300, 1, 0.5, 255, 0, 255},
+        {360, 1, 0.5, 255, 0, 0},  // the same red as at 0
+        {90, 1, 0, 0, 0, 0},       // no lightness: black at any hue
+        {90, 1, 1, 255, 255, 255},  // full lightness: white at any hue
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << ", s " << c.s << ", l " << c.l);
         uint8_t r = 1, g = 1, b = 1;
         ToRGB(c.h, c.s, c.l, r, g, b);
         EXPECT_EQ(int(r), int(c.r));
@@ -187,6 +206,59 @@
     // falling one (240 - 210 = 30), so both give half of 255.
     EXPECT_EQ(ToRGB1(0, 1, 30), 127);
     EXPECT_EQ(ToRGB1(0, 1, 210), 127);
+    // The same edges between 0.25 and 0.75, so that the lower value counts too. Where two stretches
+    // meet, at 60, 180 and 240, both give the same result.
+    const std::pair<double, int> raised[] = {
+        {0, 63},    {15, 95},   {30, 127}, {60, 191},  // rising
+        {120, 191}, {180, 191},                        // upper level
+        {210, 127}, {225, 95},  {240, 63},             // falling
+        {300, 63},  {360, 63},                         // lower level
+        {375, 95},  {-60, 63},  {-135, 95},            // corrected to 15, 300 and 225
+    };
+    for (const auto& [hue, expected] : raised)
+        EXPECT_EQ(int(ToRGB1(0.25, 0.75, hue)), expected) << hue;
+}
+
+// Turning the hue by 120 degrees hands each part on to the next: green gets what red had, blue what
+// green had and red what blue had. The hues are whole numbers, so the results must be equal.
+TEST_F(CalendarHelpersTest, HueThirdOfTurn)
+{
+    for (const double lightness : {0.25, 0.75}) {
+        for (int hue = 0; hue <= 240; hue += 15) {
+            SCOPED_TRACE(::testing::Message() << "h " << hue << ", l " << lightness);
+            // Different starting values, so that outputs left untouched don't match.
+            uint8_t r = 1, g = 1, b = 1;
+            uint8_t turnedR = 2, turnedG = 2, turnedB = 2;
+            ToRGB(hue, 0.5, lightness, r, g, b);
+            ToRGB(hue + 120, 0.5, lightness, turnedR, turnedG, turnedB);
+            EXPECT_EQ(int(turnedG), int(r));
+            EXPECT_EQ(int(turnedB), int(g));
+            EXPECT_EQ(int(turnedR), int(b));
+        }
+    }
+}
+
+// A colour converted to hue, lightness and saturation and back is the same colour. As ToRGB cuts
+// off, a part that lands just below its whole number loses one step; more than that, or any gain,
+// is an error. The grid has greys as well as dark and light colours of every hue range.
+TEST_F(CalendarHelpersTest, ColourRoundTrip)
+{
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                SCOPED_TRACE(::testing::Message() << "r " << red << ", g " << green << ", b " << blue);
+                double h = -1, s = -1, l = -1;
+                ToHLS(uint32_t(red | (green << 8) | (blue << 16)), h, s, l);
+                uint8_t r = 1, g = 1, b = 1;
+                ToRGB(h, s, l, r, g, b);
+                const std::pair<int, int> parts[] = {{red, r}, {green, g}, {blue, b}};
+                for (const auto& [before, after] : parts) {
+                    EXPECT_LE(after, before);
+                    EXPECT_GE(after, before - 1);
+                }
+            }
+        }
+    }
 }
 
 // Several images may share one small image, as 107 and 136 do. Numbers without an entry, negative
